The locomotive menu's function commands are only enabled or disabled, so the menu never shows what a function does on the current locomotive. Usable functions should appear under their configured caption, kept to one line and a reasonable length. Functions that are unusable or have no caption keep the menu's own text.

For an id that is a function command, OnUpdateCommand calls ui.Enable with the result of IsFunctionUsable(n) and returns true. The caption the user typed for that function is in m_data.m_strFunctionName, but it never reaches the CCmdUI. If function 2 is usable and captioned "Pfeife", ui ends up enabled and ui.text is still empty, which means the menu shows its own text. With the new lines ui.text is "Pfeife".

CCmdUI already has SetText for naming a command for the moment, and this document owns the captions, so this is the natural place to set the text. I considered a prefix such as "F2: ", but a caption may itself be something like "&F2", and the entry would then repeat itself. Using the caption alone also matches the function button, which shows the name and accepts a mnemonic in it. I set the text for usable functions only, because captions are kept whatever m_nFunctions says, and a leftover caption on a disabled entry would mislead.

A caption cannot go into a menu unprocessed. A tab in a menu text separates off the shortcut, so "Pfeife\tlang" would put "lang" in the shortcut column. simplified() turns it into "Pfeife lang", and it also removes line breaks and outer blanks. A caption may be up to 255 characters long, which would stretch the menu, so I limit the text to 40 characters: a caption of 60 characters becomes its first 39 plus an ellipsis. A caption that is empty or only blanks gives an empty text, and the menu's own text stays.

A test should pin down the plain caption, the tab, a caption of exactly 40 characters staying whole, one of 41 being cut, and the empty text for blank captions and unusable functions. Two things still have to be checked outside this code. The active view is asked before the document, so it has to pass the function ids on, which it probably does. If the menu's own text carries a shortcut after a tab, the caption replaces that as well.

@@ -11,6 +11,23 @@
 #include "loco/CLocoView.h"
 #include "resources/CommandIds.h"
 #include "srcp/ISrcpSink.h"
+
+namespace {
+
+// The longest function caption a menu entry shows; a longer one is cut with an ellipsis.
+constexpr qsizetype kMenuCaptionLength = 40;
+
+// A function's caption as menu text, its mnemonic included; empty for a blank caption.
+QString FunctionMenuText(const QString &caption)
+{
+    // This replaces tabs too: in a menu text a tab would start the shortcut.
+    QString text = caption.simplified();
+    if (text.size() > kMenuCaptionLength)
+        text = text.left(kMenuCaptionLength - 1) + QChar(0x2026);
+    return text;
+}
+
+} // namespace
 
 CLocoDoc::CLocoDoc(CDocTemplate *docTemplate)
     : CDocument(docTemplate)
@@ -83,7 +100,11 @@
     // False tells the caller that the id is not one of the function commands.
     if (n < 0 || n >= CLocoData::kFunctionCount)
         return false;
-    ui.Enable(m_data.IsFunctionUsable(n));
+    const bool usable = m_data.IsFunctionUsable(n);
+    ui.Enable(usable);
+    // An empty text leaves the menu's own in place.
+    if (usable)
+        ui.SetText(FunctionMenuText(m_data.m_strFunctionName.at(n)));
     return true;
 }
 
